The allocation tests for program changes report only how many allocations happened. When one of these checks fails, the count does not help tell a copied program name from a grown state buffer. Make each failed zero-allocation check also show the sizes of the allocations it counted. A short list is enough, as long as it is clear when some sizes were left out. The tests also never show that the counter notices an allocation, so a counter that saw nothing would let them pass. Cover that too. What RestoreProgram and the MIDI path must satisfy stays the same.

The replaced operator new does one thing for the tests: while gCounting is set, it increments gAllocations. The size it receives goes to std::malloc and is then forgotten. Every allocation check in the file therefore compares a bare number with 0, and a failure reads as "1 instead of 0" plus, in the bank test, a phrase such as "a stored program".

That number is a poor starting point for whoever has to fix the regression. A program slot holds a name and a state, and either can need heap memory when an empty slot is filled. The two differ clearly in size. TestPlug has 146 parameters and stores each as a double, so its state takes 1168 bytes, while a long name takes well under a hundred. The size usually settles which one grew, and operator new already has it in hand at the right moment.

The sizes have to be kept without allocating, because the code that records them runs inside operator new itself. A std::vector there would call operator new again while counting is on. I therefore use a fixed thread_local array next to the existing counters, with room for four sizes. It is constant-initialised like gCounting and gAllocations, so it needs no construction on first use. Four entries are enough, since the expected count is 0 and the first few sizes already identify the cause. The count itself keeps rising past four, so the number in the failure stays exact.

Turning the sizes into text is a separate step. It builds a std::string and so may allocate, but it runs only where gCounting is already false. In the bank test, AllocationsDuring switches counting off before it returns, and the streamed message is built after the comparison has failed. In the MIDI test, counting ends right after OnMidiMessage. I considered making AllocationsDuring return a list of sizes instead of an int, but the MIDI test does not go through that helper and the comparisons with 0 would all change shape. A function that reads the counters serves both tests and leaves each condition as it is.

Take a regression that makes program 5 grow its state buffer once, by 1168 bytes. Today the failure shows the value 1 and "an empty slot becoming a user preset". With the sizes kept, the same failure ends in "an empty slot becoming a user preset, allocated bytes: 1168". If the MIDI change copied the long current name instead, the list would probably show something near 64, because that name has 63 characters.

The second weakness is that every allocation check expects zero. If the replaced operator were not the one in use, or the flag were never seen, gAllocations would stay at 0 and the tests would pass without proving anything. A small test of the counter closes that gap. It requests 24 and 1000 bytes with counting on and expects a count of 2 and the text "allocated bytes: 24 1000". It calls ::operator new directly rather than using new expressions, because a compiler may remove a new expression whose result is unused.

The limit of the array needs its own case. Five requests of 8 bytes each must give a count of 5, four sizes in the text, and a trailing " ..." that shows the list is cut. This also pins the bounds check in operator new, since without it the fifth request would write past the array. The array is not cleared between measurements. That is safe because the text reads only as many entries as gAllocations says were counted, and each measurement starts by setting gAllocations to 0.

Nothing changes in what the program must do: the four AllocationsDuring checks and the MIDI check still demand exactly 0, with the same operations measured. Outside a measurement, operator new still only tests gCounting before it calls std::malloc, so the other tests linked with it are not affected. The comment above the counters has to mention the kept sizes, and the file needs the string header for the new text.

@@ -2,20 +2,27 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/framework/TestPlug.h"
 #include "tests/support/FakeHost.h"
 
-// Counts the allocations of the current thread while counting is switched on. A MIDI program
-// change runs RestoreProgram on the audio thread, where allocating is not allowed.
+// Counts the allocations of the current thread while counting is switched on, and keeps the sizes
+// of the first few, so that a failed check can say what was allocated. A MIDI program change runs
+// RestoreProgram on the audio thread, where allocating is not allowed.
 namespace {
+constexpr int kKeptSizes = 4;
 thread_local bool gCounting = false;
 thread_local int gAllocations = 0;
+thread_local std::size_t gSizes[kKeptSizes] = {};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  if (gCounting) {
+    if (gAllocations < kKeptSizes) gSizes[gAllocations] = size;
+    ++gAllocations;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +46,34 @@
   return gAllocations;
 }
 
+// The sizes of the allocations counted last, for the message of a failed check. Call it only with
+// counting switched off: the text itself may allocate.
+std::string CountedSizes() {
+  std::string text = "allocated bytes:";
+  for (int i = 0; i < gAllocations && i < kKeptSizes; ++i) text += " " + std::to_string(gSizes[i]);
+  if (gAllocations > kKeptSizes) text += " ...";
+  return text;
+}
+
+// The other tests expect a count of 0, which a counter that sees nothing would also give.
+TEST(RestoreProgramAllocationTest, TheCounterSeesAllocationsAndTheirSizes) {
+  gAllocations = 0;
+  gCounting = true;
+  ::operator delete(::operator new(24));
+  ::operator delete(::operator new(1000));
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 2);
+  EXPECT_EQ(CountedSizes(), "allocated bytes: 24 1000");
+
+  // One more than there is room for: still counted, and the list says that it is cut.
+  gAllocations = 0;
+  gCounting = true;
+  for (int i = 0; i < kKeptSizes + 1; ++i) ::operator delete(::operator new(8));
+  gCounting = false;
+  EXPECT_EQ(gAllocations, kKeptSizes + 1);
+  EXPECT_EQ(CountedSizes(), "allocated bytes: 8 8 8 8 ...");
+}
+
 TEST(RestoreProgramAllocationTest, ProgramChangesAfterABankLoadDoNotAllocate) {
   TestPlug source;
   for (int i = 0; i < 64; i += 2) {
@@ -55,14 +90,15 @@
   ASSERT_TRUE(plug.ReadHostChunk(data, size, true, false));
   ASSERT_FALSE(plug.GetProgram(5)->mInitialized);
 
-  EXPECT_EQ(AllocationsDuring(plug, 4), 0) << "a stored program";
-  EXPECT_EQ(AllocationsDuring(plug, 5), 0) << "an empty slot becoming a user preset";
-  EXPECT_EQ(AllocationsDuring(plug, 7), 0) << "a second one";
+  EXPECT_EQ(AllocationsDuring(plug, 4), 0) << "a stored program, " << CountedSizes();
+  EXPECT_EQ(AllocationsDuring(plug, 5), 0)
+      << "an empty slot becoming a user preset, " << CountedSizes();
+  EXPECT_EQ(AllocationsDuring(plug, 7), 0) << "a second one, " << CountedSizes();
 
   // A rejected bank gives the slots back; they must keep their room.
   const std::vector<std::uint8_t> cut(data, data + size / 3);
   ASSERT_FALSE(plug.ReadHostChunk(cut.data(), static_cast<int>(cut.size()), true, false));
-  EXPECT_EQ(AllocationsDuring(plug, 9), 0) << "an empty slot after a rollback";
+  EXPECT_EQ(AllocationsDuring(plug, 9), 0) << "an empty slot after a rollback, " << CountedSizes();
 }
 
 // The engine stores the live state into the empty slot, and that state carries the name of the
@@ -77,7 +113,7 @@
   plug.OnMidiMessage(IMidiMessage(0, 0xC0, 9, 0));
   gCounting = false;
   EXPECT_EQ(plug.GetCurrentProgram(), 9);
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(gAllocations, 0) << CountedSizes();
 }
 
 }  // namespace
